The lock table for the board check fixes its expected findings to modes 0644 and 0755. It has no case for a lock file that other accounts may write but not read, none for one they may both read and write, and none for a directory they may open but not pass through. Cover those three combinations, each checked with its own mode in the finding, so a misread permission bit shows up.

The comment above LockCase states the rule under test: an account outside the board must reach the lock file and open it, or open the directory. That rule depends on three separate permission bits for others on the lock file and the directory, plus the search bit that decides reach. The present cases hardly separate them. The only lock modes are 0644 and 0660, so the lock file is open to others only through the read bit. The directory modes are 0711, 0700 and 0755, so whenever others may read the directory they may also pass through it. A check that ignored the write bit on the lock file, or that took a readable directory for a reachable one, would satisfy every row.

The obstacle to adding rows is that lockFileOpen and directoryOpen are constants with the mode written into the text. A row with lock mode 0662 that expects lockFileOpen would ask for "(mode 0644)", while the check probably prints the mode it finds, as it does for 0644 and 0755. So the expected text has to follow the mode of the row. I make both names functions that take a mode_t and leave the rest of the wording as it is. For 0644 and 0755 they give exactly the strings the constants hold now, so the existing rows keep their expectations.

One alternative is a placeholder in the text that the test body replaces. That adds a second step between the row and what it expects, whereas a function call shows the mode in the row itself. Another is to write the full message out in each new row, but that repeats a long sentence whose only difference is four digits. The digits come from a small helper that takes three bits at a time, starting at shift 9. It always gives four digits, so octal(0662) is "0662" with its leading zero, and it needs no further header.

The new rows each pin one point. With directory 0711 and lock 0662, others reach the file and may open it for writing only, so the lock finding is expected with mode 0662. With 0711 and 0666 both bits are set, and there must still be a single finding, now with mode 0666. With directory 0754 and lock 0644, others may open the directory but lack its search bit, so they cannot reach the lock file although its own mode lets them read it. Only the directory note is expected, with mode 0754, in contrast to the row named Both, where 0755 gives two findings.

The group bits in the new rows need some care, because a different finding about the board's group would upset an exact comparison. Lock mode 0662 has the same owner and group bits as 0660, and 0754 has the same ones as 0755, so those two rows differ from existing modes only in the bits for others. Mode 0666 likewise extends 0660. The rows need no second account, since they only set modes on files the test creates, so they should not need root. I rely on the check testing the read bit for opening a directory and the search bit for reaching a file in it, which is what the comment's rule asks for.

@@ -211,6 +211,15 @@
                 "'/board/MOSSBELL.NEW'"});
 }
 
+// Permission bits as the findings print them: four octal digits.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 // Which lock files and board directories an account outside the board
 // could hold a lock on: it must reach the lock file and open it, or open
 // the directory.
@@ -231,23 +240,29 @@
   EXPECT_EQ(findings(), GetParam().findings);
 }
 
-const std::string lockFileOpen =
-    "MOSSBELL.LCK: problem: every account may open it (mode 0644), and one that holds a lock on "
-    "it keeps every run waiting until it ends with \"No Data File Found.\"; fix: chmod o-rw "
-    "'/board/MOSSBELL.LCK'";
-const std::string directoryOpen =
-    ".: note: every account may open the board directory (mode 0755), and one that holds a lock "
-    "on it keeps every run waiting until it ends with \"No Data File Found.\"; fix: chmod o-rwx "
-    "'/board'";
+// The findings for a lock file and a board directory of these modes.
+std::string lockFileOpen(mode_t mode) {
+  return "MOSSBELL.LCK: problem: every account may open it (mode " + octal(mode) +
+         "), and one that holds a lock on it keeps every run waiting until it ends with \"No Data "
+         "File Found.\"; fix: chmod o-rw '/board/MOSSBELL.LCK'";
+}
+std::string directoryOpen(mode_t mode) {
+  return ".: note: every account may open the board directory (mode " + octal(mode) +
+         "), and one that holds a lock on it keeps every run waiting until it ends with \"No Data "
+         "File Found.\"; fix: chmod o-rwx '/board'";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BoardCheckLock,
     ::testing::Values(
-        LockCase{"LockOthersMayReadInADirectoryTheyPassThrough", 0711, 0644, {lockFileOpen}},
+        LockCase{"LockOthersMayReadInADirectoryTheyPassThrough", 0711, 0644, {lockFileOpen(0644)}},
+        LockCase{"LockOthersMayOnlyWrite", 0711, 0662, {lockFileOpen(0662)}},
+        LockCase{"LockOthersMayReadAndWrite", 0711, 0666, {lockFileOpen(0666)}},
         LockCase{"LockOthersMayReadInADirectoryTheyCannotReach", 0700, 0644, {}},
         LockCase{"LockForTheBoardOnly", 0711, 0660, {}},
-        LockCase{"DirectoryOthersMayOpen", 0755, 0660, {directoryOpen}},
-        LockCase{"Both", 0755, 0644, {lockFileOpen, directoryOpen}}),
+        LockCase{"DirectoryOthersMayOpen", 0755, 0660, {directoryOpen(0755)}},
+        LockCase{"DirectoryOthersMayOpenButNotPassThrough", 0754, 0644, {directoryOpen(0754)}},
+        LockCase{"Both", 0755, 0644, {lockFileOpen(0644), directoryOpen(0755)}}),
     support::CaseName());
 
 // PATH entries through which another account could choose the converter or
